The installation identifier is lost too easily. If someone restores or edits its file by hand, a line end after the identifier or upper-case hexadecimal digits are enough for the next start to replace it, and the installation then counts as a new one. A stored identifier that differs only in letter case or in a little white space around it (up to 64 bytes in total) should be kept, used in the usual lower-case form and saved back in that form, with an information line in the log. Damaged files should still lead to a new identifier.

The constructor of DeviceFacts decides whether this installation keeps its identity. It reads the file with a cap of kIdLength, which is 36, and keeps the text only when IsWellFormedId accepts it exactly as stored. In every other case it falls through to NewRandomId and, when that yields one, queues a fresh identifier for the same file. That is right for a file that is really damaged, but it is too harsh for a file that still holds the complete identifier in a slightly different form.

Two such forms are easy to produce. The first is a line end after the identifier, which many text editors add on saving. The present comment admits this case: a file that is longer than 36 bytes, even by a trailing newline, is refused by the read. The second is upper-case hexadecimal, which some tools use when they print a UUID. In both cases the 128 bits are intact, yet the new identifier is written over them, so the next start cannot recover the old one either.

Take a file that holds 3f2a9c10-7b4d-4e21-9a6f-0c5d8e7b1a42 followed by a newline, 37 bytes in all. Today ReadFile is called with a limit of 36, so it returns nothing, and the constructor makes a new identifier. With a larger limit and the white space removed, the same file yields the 36 characters it was meant to hold, installationId_ becomes that text, and the file is queued for saving without the newline.

Now take 3F2A9C10-7B4D-4E21-9A6F-0C5D8E7B1A42 with no newline. It is exactly 36 bytes, so the read succeeds, but the character check accepts only 0 to 9 and a to f as digits and fails at the F in position 1. Today that gives the "is damaged; making a new one" warning and a new identifier. After the change the letters are lowered first, the check passes, and the installation goes on as 3f2a9c10-7b4d-4e21-9a6f-0c5d8e7b1a42.

The obvious shortcut is to make IsWellFormedId itself more lenient, but I reject it. The function is public, and its header promises 36 characters of lower-case hexadecimal in groups. Tests also use it to check what installationId() returns. If it accepted upper case, the same installation could be known under two spellings, and a comparison of strings would treat them as different. So the check stays strict, and the stored text is brought into the plain form before the check sees it. Only the comment on upper-case digits needs a word about this.

PlainForm does that conversion. It strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to F. It leaves everything else alone, including blanks inside the text and letters beyond F, so that a damaged text still fails the check instead of being repaired by guesswork. I compare character ranges instead of calling std::tolower, because the result should not depend on the locale and only six letters matter.

The read limit has to grow, otherwise the newline never reaches PlainForm. I choose 64 bytes, which leaves 28 bytes for white space around the 36 characters. That covers a Windows line end and a few blank lines, while the file is still refused when it is clearly something else. A limit without a named constant would be hard to understand next to kIdLength, so kMaxFileLength gets its own comment.

The larger limit has one side effect on the log. A file of 37 to 64 bytes that holds no identifier used to be refused by the read, which writes its own line. It now reaches the check and produces the existing damaged warning from this file instead. The outcome is the same, a new identifier, and the warning names the file. An empty file, or one with only white space, becomes an empty text in PlainForm and counts as damaged, just as an empty file does today.

When the stored text differs from its plain form, I save the plain form back. Leaving the file alone would also work, because each start would convert it again, but then the file and the value in use would disagree for good, and anyone comparing the two by hand would be misled. Saving also means that the conversion happens once. An information line records it, since the content of the file changes without the player asking. A file that is already plain is neither written nor mentioned.

Both saves should behave alike, so SaveId holds the single call to the background writer with AtomicFile::Access::Private, and the path for a new identifier uses it too. The save stays with the background writer, so in a build with threads the constructor does not wait for it to reach the disk. A second DeviceFacts made on the same folder before the write lands gets the plain text, because ReadFile returns the pending bytes.

With reading, converting, checking and resaving together, the constructor would become crowded, so that part moves into StoredId, which returns either a usable identifier or nothing. The constructor then reads as a choice: take the stored one, or make a new one. If the save of a converted identifier fails, the old file should still be there, since AtomicFile replaces its target only by a rename, and the next start can recover the same identifier from it.

Tests should write each form into the folder, build DeviceFacts, and expect the lower-case identifier both from installationId() and from the file once the background writes have finished. A plain file should produce no log line. A text with a blank in the middle, one with a letter such as g, and a file of 65 bytes should each still give a new, well-formed identifier. I also want a case showing that IsWellFormedId goes on refusing upper case, because that strictness is what guarantees a single spelling.

@@ -1,7 +1,9 @@
 /*
  * Loads or creates the installation's identifier and forwards screen and clock questions to the
- * scene. The constructor settles the identifier: a well-formed stored one is kept, otherwise a new
- * one is made and queued for saving. The scene is held by reference and must outlive this object.
+ * scene. The constructor settles the identifier: a well-formed stored one is kept, one that differs
+ * only in letter case or in white space around it is kept in its plain form and saved again, and
+ * otherwise a new one is made and queued for saving. The scene is held by reference and must outlive
+ * this object.
  */
 #include "engine/platform/DeviceFacts.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kIdLength = 36;
+// The most bytes a stored file may hold: the identifier and a little white space around it, such as
+// the line end that a text editor adds.
+constexpr std::size_t kMaxFileLength = 64;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The groups 8-4-4-4-12 put dashes at 8, 8+1+4 = 13, 18 and 23, counted from zero.
 bool IsDash(std::size_t index) {
@@ -59,24 +66,62 @@
     return id;
 }
 
+// The text in the form NewRandomId writes: without the white space around it and with lower-case
+// hexadecimal digits. Everything else stays, so that a damaged text still fails the check.
+std::string PlainForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string plain(text.substr(first, last - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// Queues the identifier for saving in the file.
+void SaveId(const DataFolder& folder, const std::filesystem::path& file, const std::string& id) {
+    folder.background().Write(file, id, AtomicFile::Access::Private);
+}
+
+// The identifier that the file holds, in its plain form; nothing when there is none to keep. A file
+// that holds it in another form is saved again in the plain one.
+std::optional<std::string> StoredId(const DataFolder& folder, const std::filesystem::path& file) {
+    // A missing file gives nothing without a log line, the normal first run. A file longer than
+    // kMaxFileLength is refused by the read.
+    const std::optional<std::string> stored = folder.ReadFile(file, kMaxFileLength);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string plain = PlainForm(*stored);
+    if (!DeviceFacts::IsWellFormedId(plain)) {
+        Log::Warning("installation id in " + file.string() + " is damaged; making a new one");
+        return std::nullopt;
+    }
+    if (plain != *stored) {
+        Log::Info("installation id in " + file.string() + " is kept; saving it in its plain form");
+        SaveId(folder, file, plain);
+    }
+    return plain;
+}
+
 }  // namespace
 
 DeviceFacts::DeviceFacts(const DataFolder& folder, const Scene& scene) : scene_(scene) {
     const std::filesystem::path file = folder.root() / kIdFileName;
-    // A missing file gives nothing without a log line, the normal first run. A file longer than 36
-    // bytes, even by a trailing newline, is refused by the read and leads to a new identifier.
-    if (const std::optional<std::string> stored = folder.ReadFile(file, kIdLength); stored) {
-        if (IsWellFormedId(*stored)) {
-            installationId_ = *stored;
-            return;
-        }
-        Log::Warning("installation id in " + file.string() + " is damaged; making a new one");
+    if (const std::optional<std::string> stored = StoredId(folder, file)) {
+        installationId_ = *stored;
+        return;
     }
     if (const std::optional<std::string> made = NewRandomId()) {
         installationId_ = *made;
         // The new identifier is in use before it is saved; if the save fails, the next start makes
         // a different one.
-        folder.background().Write(file, installationId_, AtomicFile::Access::Private);
+        SaveId(folder, file, installationId_);
     } else {
         // The identifier stays empty in this case, so users of installationId() can meet an empty
         // string.
@@ -100,7 +145,8 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Upper-case digits are refused, matching the lower-case ones NewRandomId writes.
+        // Upper-case digits are refused, matching the lower-case ones NewRandomId writes; a stored
+        // text goes through PlainForm before it is checked here.
         const bool ok = IsDash(i) ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if (!ok) {
             return false;
